The tablebase fuzz target only asks for the value a damaged file stores at a position. The complete win-draw-loss and distance probes, which play captures and pawn moves themselves, never run on damaged data, so a crash, an out-of-range win-draw-loss answer or a board left changed there goes unnoticed. The comment on the endings also promises one with pawns on both sides, but none is present, and no position carries an en-passant square. Run the complete probes on accepted images too, with the real files they lead to loaded where available, and cover those missing positions.

The target builds an image, passes it to tb_file_add_image, and for an accepted image probes up to sixteen positions with tb_probe_table. That function returns the value the table itself stores, without the moves the prober plays. The range checks on that value are right, but they cover only the bottom layer. The engine's answers come from tb_probe_wdl and tb_probe_dtz, which make and take back moves and combine values from several tables. A damaged value can send those two down branches that an intact file rarely reaches, and nothing here calls them.

The list of endings has a second gap. Its comment says that every layout is present, including both sides with pawns. The eight names are KRvK, KPvK, KQvK, KRvKR, KRPvK, KPPvK, KBvKB and KRNvK, and none of them has a pawn on the second side. The table record keeps a pawn count for each of the two sides, so the index arithmetic for the second side's pawns is never fuzzed. KPvKP is the smallest ending that closes this gap, and it makes the comment true.

KPvKP also makes en passant possible, and the prober has to play that capture itself because the tables leave it out. Today random_position always ends the text with " w - - 0 1" or " b - - 0 1", so the en-passant field is always empty. If KPvKP were added without changing this, the en-passant branch of the complete probes would still never be reached from a starting position.

Calling the complete probes with only the damaged image loaded would achieve little. Both return false when a table they need is missing, and a distance probe needs the win-draw-loss file of the same ending. So after the damaged image is accepted, I load the other real file of the same ending, the win-draw-loss files of the five three-man endings, and those of the four endings a promotion makes from KRPvK, KPPvK or KPvKP. KPvK promotes into the three-man set, so it needs no list of its own. Captures from the four-man endings also land in that set. KvK probably needs no table at all.

I load only win-draw-loss files for the neighbouring endings, because a capture or pawn move resets the distance count and the prober should then need only the outcome after it. The lists reach one promotion deep. A line that promotes twice may still lack a table, and the probe then gives no answer, which is a legitimate result. Following every promotion to the end would load many more files for each input and gain little.

An alternative is tb_file_load on the whole directory, followed by adding the damaged image. That maps everything again for each input and leaves two tables for the same ending, with no clear rule for which one a probe finds. Adding images one at a time keeps the set explicit. The ending under test is skipped in the three-man loop, so when the damaged file is KRvK.rtbw, the real KRvK.rtbw is not added beside it.

The neighbours also change how the real files are held. The present array has two slots per ending, filled at start-up, and it has no place for KBvK or KQRvK. A map keyed by file name, read at first use, serves both the image to damage and the neighbours. A missing file is remembered as empty, so the disk is not asked again. An odd second byte with no real file still makes the input return early, as it does now.

The checks on the complete probes must hold for any damaged bytes. A win-draw-loss answer has to lie between TbLoss and TbWin, because it comes either from a stored value already held to that range or from the result of a move played. After each probe the board must be as before, which the probe header promises. I compare full_key, halfmove_clock and key_stack_size with their earlier values, and I ask board_inconsistency whether the lists, counts, sums and keys still agree with the squares. A byte comparison of the record would be wrong, since entries of key_history beyond the stack may legitimately differ after moves are taken back.

I do not compare the distance with the win-draw-loss answer. Once one of the two files is damaged, they can contradict each other: one may say win while the other holds a distance that only fits a draw or a loss. Requiring matching signs would report the damage itself as a fault in the prober. For the distance probe, the useful properties are that it returns, reads only inside the image and restores the board. The existing range check on the stored distance stays.

For en passant, the field is derived from the men already placed. With White to move, a black pawn on rank 5 with the two squares behind it empty may just have made its double step, so the square behind it is named. With a white pawn on e5, a black pawn on d5, d6 and d7 empty and White to move, the text now ends in " w - - 0 1", and afterwards it ends in " w - d6 0 1". If no enemy pawn can capture there, board_from_fen drops the square, so a lone pawn in KPvK behaves as before. The mirrored case uses a white pawn on rank 4 and the square on rank 3.

No extra pseudo-random number is drawn for this. The squares, the colours and the side to move therefore follow from the seed exactly as they do now, and only the en-passant field can differ. Usable en-passant positions will be rare with random squares, but up to sixteen positions per input over a long run should still supply them.

The meaning of the first byte does change, because EndingCount goes from eight to nine. A first byte of 5 still selects the win-draw-loss file of KPPvK. A first byte of 8 gives ending 0 with the distance file today, which is KRvK.rtbz, and it will give ending 8 with the win-draw-loss file, which is KPvKP.rtbw. Saved inputs remain valid and still run, but some of them now exercise a different file. Keeping the old numbering would need a special case on the byte, and that is not worth it for a corpus the fuzzer can extend by itself.

The cost per accepted input rises by at most ten header checks on small real files plus two complete probes per position. Rejected images pay nothing, since the neighbours are loaded only after tb_file_add_image accepts the damaged one. Only the damaged image needs the exact heap copy. The real files live in the map for the whole process, so their bytes outlast the tb_file_clear that ends each input.

A useful seed is three bytes with an odd second byte and a zero third byte, which leaves the real file undamaged: first byte 0 for KRvK and 8 for KPvKP. Both should be accepted and pass every check. Whether the shared data directory holds KPvKP and all the promotion endings still has to be checked. If KPvKP is absent, only the inputs that start from the real file are lost, because an even second byte still supplies the image directly.

@@ -3,10 +3,13 @@
 // is the file itself; odd, the real file is read from the table directory (SYZYGY_DIR, else the
 // shared data beside the source tree) and damaged by the rest as edits of 4 bytes (a 3-byte
 // offset and a byte to exclusive-or there), after cutting off as many bytes as the third byte
-// says in 256ths of the file. Every image the header check accepts is probed for up to sixteen
-// legal positions of its ending, which must give values inside the format's range; every read
-// the decoder makes must stay inside the image (AddressSanitizer sees the image's ends, since
-// it is a heap copy of exactly its size).
+// says in 256ths of the file. An image the header check accepts is loaded with the real files its
+// probes lead to, and probed for up to sixteen legal positions of its ending: the stored values
+// must lie inside the format's range, and the whole prober, which also plays captures and pawn
+// moves, must answer in range and leave the board as it was. Every read the decoder makes must
+// stay inside the image (AddressSanitizer sees the image's ends, since it is a heap copy of
+// exactly its size).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,33 @@
 
 namespace {
 
-// Small files (a few kilobytes each), so that an input costs little more than its probes: every
-// layout is among them, with and without pawns, both sides with pawns, the same men on both
-// sides, one and two sides to move stored.
-const char* const Endings[] = {"KRvK", "KPvK", "KQvK", "KRvKR", "KRPvK", "KPPvK", "KBvKB", "KRNvK"};
+// An ending to damage, and the four-man endings that a promotion makes of it.
+struct ending_t {
+    const char* name;
+    const char* promoted[4];
+};
+
+// Small files, so that an input costs little more than its probes: every layout is among them,
+// with and without pawns, both sides with pawns, the same men on both sides, one and two sides
+// to move stored.
+const ending_t Endings[] = {
+    {"KRvK", {}},
+    {"KPvK", {}},
+    {"KQvK", {}},
+    {"KRvKR", {}},
+    {"KRPvK", {"KQRvK", "KRRvK", "KRBvK", "KRNvK"}},
+    {"KPPvK", {"KQPvK", "KRPvK", "KBPvK", "KNPvK"}},
+    {"KBvKB", {}},
+    {"KRNvK", {}},
+    {"KPvKP", {"KQvKP", "KRvKP", "KBvKP", "KNvKP"}},
+};
 constexpr int EndingCount = sizeof Endings / sizeof Endings[0];
 
-std::vector<std::uint8_t> RealFiles[EndingCount][2];
+// The endings that captures lead to, and the promotions of a lone pawn.
+const char* const ThreeMen[] = {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"};
+
+std::string TableDir;
+std::map<std::string, std::vector<std::uint8_t>> RealFiles;  // by file name
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -38,8 +61,48 @@
     return bytes;
 }
 
+// The bytes of a real file, read at its first use; empty when the directory has none.
+const std::vector<std::uint8_t>& real_file(const char* name, bool dtz) {
+    const std::string file = std::string(name) + (dtz ? ".rtbz" : ".rtbw");
+    const auto found = RealFiles.find(file);
+    if (found != RealFiles.end()) return found->second;
+    return RealFiles[file] = read_all(TableDir + "/" + file);
+}
+
+// Without the file, the probes that need it give no answer.
+void add_real_file(const char* name, bool dtz) {
+    const std::vector<std::uint8_t>& bytes = real_file(name, dtz);
+    std::string why;
+    if (!bytes.empty()) tb_file_add_image(name, dtz, bytes.data(), bytes.size(), &why);
+}
+
+// Loads what the whole prober needs beside the damaged file: the ending's other file and the
+// win-draw-loss files of the endings its captures and promotions lead to.
+void add_companions(const ending_t& ending, bool dtz) {
+    add_real_file(ending.name, !dtz);
+    for (const char* name : ThreeMen) {
+        if (std::strcmp(name, ending.name) != 0) add_real_file(name, false);
+    }
+    for (const char* name : ending.promoted) {
+        if (name != nullptr) add_real_file(name, false);
+    }
+}
+
+// The FEN field of the square behind a pawn that may just have made its double step, or "-".
+std::string en_passant_field(const char* grid, bool white_moves) {
+    const char pawn = white_moves ? 'p' : 'P';
+    const int first = white_moves ? 32 : 24;  // a5 or a4
+    const int back = white_moves ? 8 : -8;
+    for (int sq = first; sq < first + 8; sq++) {
+        if (grid[sq] == pawn && grid[sq + back] == 0 && grid[sq + 2 * back] == 0)
+            return std::string(1, static_cast<char>('a' + sq % 8)) + (white_moves ? '6' : '3');
+    }
+    return "-";
+}
+
 // A legal position of the ending, or false: the men on pseudo-random squares (pawns on ranks 2
-// to 7), the first side of the name White or Black, either side to move.
+// to 7), the first side of the name White or Black, either side to move, with an en-passant
+// square where the last move may have been a double step.
 bool random_position(const char* name, std::uint64_t* seed, board_t* board) {
     auto next = [seed](int n) {
         *seed = *seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -72,7 +135,9 @@
         if (empty > 0) fen += static_cast<char>('0' + empty);
         if (rank > 0) fen += '/';
     }
-    fen += next(2) == 0 ? " w - - 0 1" : " b - - 0 1";
+    const bool white_moves = next(2) == 0;
+    fen += white_moves ? " w - " : " b - ";
+    fen += en_passant_field(grid, white_moves) + " 0 1";
     try {
         board_from_fen(board, fen.c_str());
     } catch (const my_exit_t&) {
@@ -81,28 +146,41 @@
     return true;
 }
 
+// Runs the whole prober on the position; after each probe the board must be as before.
+void check_probers(board_t* board) {
+    const std::uint64_t key = board->full_key;
+    const int halfmoves = board->halfmove_clock;
+    const int stack_size = board->key_stack_size;
+    auto as_before = [=]() {
+        return board->full_key == key && board->halfmove_clock == halfmoves &&
+               board->key_stack_size == stack_size && board_inconsistency(board) == nullptr;
+    };
+    int value = 0;
+    if (tb_probe_wdl(board, &value)) FUZZ_CHECK(value >= TbLoss && value <= TbWin);
+    FUZZ_CHECK(as_before());
+    // The distance is not held against the value above: a damaged file may contradict the other.
+    tb_probe_dtz(board, &value);
+    FUZZ_CHECK(as_before());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_start_up();
     const char* dir = std::getenv("SYZYGY_DIR");
-    const std::string base = dir != nullptr ? dir : OSPREL_SOURCE_DIR "/../shared/data/syzygy";
-    for (int i = 0; i < EndingCount; i++) {
-        RealFiles[i][0] = read_all(base + "/" + Endings[i] + ".rtbw");
-        RealFiles[i][1] = read_all(base + "/" + Endings[i] + ".rtbz");
-    }
+    TableDir = dir != nullptr ? dir : OSPREL_SOURCE_DIR "/../shared/data/syzygy";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int ending = data[0] % EndingCount;
+    const ending_t& ending = Endings[data[0] % EndingCount];
     const bool dtz = ((data[0] / EndingCount) & 1) != 0;
     std::vector<std::uint8_t> image;
     if ((data[1] & 1) == 0) {
         image.assign(data + 3, data + size);
     } else {
-        image = RealFiles[ending][dtz ? 1 : 0];
+        image = real_file(ending.name, dtz);
         if (image.empty()) return 0;
         image.resize(image.size() - image.size() * data[2] / 256);
         for (std::size_t at = 3; at + 4 <= size && !image.empty(); at += 4) {
@@ -117,18 +195,20 @@
     if (!image.empty()) std::memcpy(copy, image.data(), image.size());
     tb_file_clear();
     std::string why;
-    if (tb_file_add_image(Endings[ending], dtz, copy, image.size(), &why)) {
+    if (tb_file_add_image(ending.name, dtz, copy, image.size(), &why)) {
+        add_companions(ending, dtz);
         std::uint64_t seed = size;
         for (std::size_t i = 0; i < size; i++) seed = seed * 31 + data[i];
         for (int n = 0; n < 16; n++) {
             board_t board;
-            if (!random_position(Endings[ending], &seed, &board)) continue;
+            if (!random_position(ending.name, &seed, &board)) continue;
             for (int wdl = dtz ? TbLoss : TbDraw; wdl <= (dtz ? TbWin : TbDraw); wdl++) {
                 int value = 0;
                 if (!tb_probe_table(&board, dtz, wdl, &value)) continue;
                 if (!dtz) FUZZ_CHECK(value >= TbLoss && value <= TbWin);
                 if (dtz) FUZZ_CHECK(value >= 1 && value <= 2 * 65535 + 1);
             }
+            check_probers(&board);
         }
     } else {
         FUZZ_CHECK(!why.empty());
